The lite-variant tests check how two documents combine through Merge, but none of them calls Replace, the variant in which the other document's values win. If Replace kept the wrong side, lost pairs that only one document has, or accepted corrupt bytes, these tests would still pass. Please cover Replace as thoroughly as Merge: which side wins, also inside a nested level; unnamed values meeting by position; a value meeting a level of the same name; an empty other document; and corrupt bytes on either side. The existing Merge checks must stay as they are.

CQeLiteVariantR has two ways to combine documents. Merge keeps the receiver's value when both sides hold the same name, and Replace does the same combination but lets the other document's values win. The tests here call only Merge, so the second direction has no check of its own. The two functions probably share one implementation with a flag for the winner, and a flag passed the wrong way round is exactly the kind of mistake that the Merge tests cannot notice.

The present merge test shows the gap in its values. The receiver holds Objective "new" and the argument holds Objective "old", and after Merge the test expects "new". If Replace behaved exactly like Merge, that expectation would still hold, because Replace is never involved. A job-program blob updated through Replace would then silently keep its old objective, and the suite would stay green.

The documents for that test come from a lambda named document, local to KeepsBothSidesAndThisSideWins. A Replace test needs the same shape: one unnamed top level with two named texts and a level "Sub" holding one number. Copying the lambda would leave two builders that can drift apart. I move its body unchanged into a function JobProperties in an anonymous namespace near the top of the file, and the merge test calls that instead. Its arguments stay the same, so the merge test builds the same documents as before.

For Replace I turn the roles around. The receiver is the stored document with Objective "old" and Camera "kept", and the argument brings Objective "new" and Lens "10x". After the call I expect "new", "10x" and "kept", and an entry count of 4 for the top level: Objective, Camera, Sub and Lens. The count matters because it catches a Replace that appends a second Objective instead of replacing the first one.

Inside "Sub" I deliberately use the same name on both sides. The merge test uses "a" and "b" there, which proves that nested levels are combined but says nothing about who wins inside them. With "a" equal to 1 in the receiver and 2 in the argument, Replace must leave one entry with the value 2. An implementation that dropped the winner flag when it descends into a named level would give 1 here, while the check on Objective would still pass.

The header also promises that the reader is at the top after a combination. I enter the unnamed level before calling Replace and then expect LevelEnd to return eQeFailed, which is the answer at the top. If the old path survived the call, LevelEnd would return 0 instead. As in the merge test, I then read the result through a second reader built from Data(), so that the check covers the stored bytes and not only the tree in memory.

Two rules of the combination need a different document: unnamed values meet by their position, and a value and a level of the same name do not combine. I build a target with the unnamed texts "a0" and "a1" and an empty level "Mixed", and another document with the unnamed text "b0" and the number 5 under "Mixed". After Replace, the first unnamed value must be "b0", the second must still be "a1", and a third NextValue must return eQeNotFound.

For "Mixed" the target's level has to give way to the number. Get with a default of 0 then returns 5, and LevelBegin with that name returns eQeNotFound. If Replace acted like Merge on this input, the first unnamed value would be "a0", Get would return the default 0 because a level is not a value, and LevelBegin would return 0. All three answers differ from the expected ones, so the test separates the two functions clearly.

The test about empty and corrupt documents already merges an empty reader into the sample and expects 0. I add a Replace with the same empty reader right after it. Winning must not mean erasing: an empty document has no entries to put in place of anything, so the sample must come through whole. I compare the decoded document with a freshly built sample, using the equality that Level already has. Comparing trees instead of bytes says what I mean, which is that no entry was lost or changed. This comparison covers the preceding Merge with the empty reader as well.

The copy of the bytes named before is taken after both of those calls, which is still the right moment for the refusal checks. Merge with the corrupt reader returns eQeUnusableFile today, and I expect the same of Replace. Both calls run before doc.Data() is compared with before, so that one comparison now proves that neither refusal touched the document.

I also call Replace on the corrupt reader with the good document as the argument. It is tempting to think that a document whose values win could repair a damaged receiver, but the header says that either unusable document gives -10. Pinning this down keeps a later change from quietly overwriting bytes that somebody may still want to examine. I leave the content of the corrupt reader itself unchecked here, since the status is what a caller acts on.

I considered running the same test body over both functions with a parameter for the winner. The expected values differ in every line that shows which side wins, so the body would turn into a table of conditions that is harder to read than two plain tests. Separate tests under the name LiteVariantReplace also make a failure point at the function that broke. Nothing outside the tests has to change, because the new checks rest on behaviour that the headers already promise; the whole suite still has to be run to confirm it.

@@ -6,6 +6,27 @@
 #include "qe/core/status.h"
 
 using qe::test::LiteVariantSample;
+
+namespace {
+
+// A job-program property blob: two named texts and the level "Sub" with one
+// number, all under one unnamed top level.
+CQeLiteVariantR JobProperties(const wchar_t* objective, const wchar_t* other,
+                              const wchar_t* other_name, const wchar_t* sub_name, int sub) {
+  CQeLiteVariantW w;
+  w.LevelBegin(L"");
+  w.Set(objective, L"Objective");
+  w.Set(other, other_name);
+  w.LevelBegin(L"Sub");
+  w.Set(int32_t{sub}, sub_name);
+  w.LevelEnd();
+  w.LevelEnd();
+  CQeLiteVariantR r;
+  w.Finalize(r);
+  return r;
+}
+
+}  // namespace
 
 TEST(LiteVariant, RoundTripOfNestedLevelsAndEveryType) {
   CQeLiteVariantR r = LiteVariantSample();
@@ -75,22 +96,8 @@
 // The job-program property blob: new pairs under the unnamed top level,
 // merged with the stored document so its other pairs stay.
 TEST(LiteVariantMerge, KeepsBothSidesAndThisSideWins) {
-  auto document = [](const wchar_t* objective, const wchar_t* other, const wchar_t* other_name,
-                     const wchar_t* sub_name, int sub) {
-    CQeLiteVariantW w;
-    w.LevelBegin(L"");
-    w.Set(objective, L"Objective");
-    w.Set(other, other_name);
-    w.LevelBegin(L"Sub");
-    w.Set(int32_t{sub}, sub_name);
-    w.LevelEnd();
-    w.LevelEnd();
-    CQeLiteVariantR r;
-    w.Finalize(r);
-    return r;
-  };
-  CQeLiteVariantR merged = document(L"new", L"10x", L"Lens", L"b", 2);
-  ASSERT_EQ(merged.Merge(document(L"old", L"kept", L"Camera", L"a", 1)), 0);
+  CQeLiteVariantR merged = JobProperties(L"new", L"10x", L"Lens", L"b", 2);
+  ASSERT_EQ(merged.Merge(JobProperties(L"old", L"kept", L"Camera", L"a", 1)), 0);
   CQeLiteVariantR back(merged.Data());  // through the bytes, as stored in the database
   int count = 0;
   ASSERT_EQ(back.LevelBegin(L"", count), 0);
@@ -107,17 +114,65 @@
   EXPECT_EQ(back.CurrentLevelBegin(), eQeNotFound);  // still one top level
 }
 
+// The other direction: the stored document takes the new values, in nested
+// levels too, and keeps the pairs that only it has.
+TEST(LiteVariantReplace, KeepsBothSidesAndOtherSideWins) {
+  CQeLiteVariantR stored = JobProperties(L"old", L"kept", L"Camera", L"a", 1);
+  ASSERT_EQ(stored.LevelBegin(L""), 0);
+  ASSERT_EQ(stored.Replace(JobProperties(L"new", L"10x", L"Lens", L"a", 2)), 0);
+  EXPECT_EQ(stored.LevelEnd(), eQeFailed);  // back at the top
+  CQeLiteVariantR back(stored.Data());
+  int count = 0;
+  ASSERT_EQ(back.LevelBegin(L"", count), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(back.Get(L"Objective", L""), L"new");
+  EXPECT_EQ(back.Get(L"Lens", L""), L"10x");
+  EXPECT_EQ(back.Get(L"Camera", L""), L"kept");
+  ASSERT_EQ(back.LevelBegin(L"Sub", count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(back.Get(L"a", 0), 2);
+}
+
 TEST(LiteVariantMerge, EmptyBytesAreTheEmptyDocumentAndCorruptOnesAreRefused) {
   CQeLiteVariantR empty;
   EXPECT_EQ(empty.Load(), 0);
   EXPECT_TRUE(empty.IsEmpty());
   CQeLiteVariantR doc = LiteVariantSample();
   ASSERT_EQ(doc.Merge(empty), 0);
+  ASSERT_EQ(doc.Replace(empty), 0);
+  EXPECT_TRUE(*doc.Document() == *LiteVariantSample().Document());  // nothing was lost
   const CQeByteArray before = doc.Data();
   CQeLiteVariantR corrupt;
   corrupt.SetData("garbage!garbage!", 16);
   EXPECT_EQ(doc.Merge(corrupt), eQeUnusableFile);
+  EXPECT_EQ(doc.Replace(corrupt), eQeUnusableFile);
+  EXPECT_EQ(corrupt.Replace(doc), eQeUnusableFile);  // a good other side does not repair it
   EXPECT_EQ(doc.Data(), before);
   EXPECT_EQ(empty.Merge(doc), 0);
   EXPECT_EQ(empty.LevelBegin(L"CQeWellplate"), 0);
 }
+
+// Unnamed values meet by position; a value and a level of one name do not
+// combine, so the other side's value takes the place of the level.
+TEST(LiteVariantReplace, UnnamedMeetByPositionAndValueReplacesLevel) {
+  CQeLiteVariantW w;
+  w.Set(L"a0");
+  w.Set(L"a1");
+  w.LevelBegin(L"Mixed");
+  w.LevelEnd();
+  CQeLiteVariantR target;
+  ASSERT_EQ(w.Finalize(target), 0);
+  w.Clear();
+  w.Set(L"b0");
+  w.Set(int32_t{5}, L"Mixed");
+  CQeLiteVariantR other;
+  ASSERT_EQ(w.Finalize(other), 0);
+  ASSERT_EQ(target.Replace(other), 0);
+  ASSERT_EQ(target.NextValue(), 0);
+  EXPECT_EQ(target.Get(nullptr, L""), L"b0");
+  ASSERT_EQ(target.NextValue(), 0);
+  EXPECT_EQ(target.Get(nullptr, L""), L"a1");
+  EXPECT_EQ(target.NextValue(), eQeNotFound);
+  EXPECT_EQ(target.Get(L"Mixed", 0), 5);
+  EXPECT_EQ(target.LevelBegin(L"Mixed"), eQeNotFound);
+}
